The delay box has a normal and a fine rate, but nothing faster. A drag needs 750 pixels to cross 0 to 6 ms, and the wheel moves about 0.01 ms per notch, so large changes are tedious. Add a coarse rate for drag and wheel while Command is held (Ctrl outside macOS). It should step through whole tenths of a millisecond, and an uneven value should first go to the next tenth in the direction of movement. The key counts at the start of the gesture, and Shift still means fine. During a coarse gesture, show where the value lies in the range.

The box has two rates today, and both mouseDown and mouseWheelMove choose between them with the same test: Shift gives finePixels, anything else gives normalPixels. The comments in these handlers give the numbers. A normal drag spreads 6 ms over 750 pixels and a fine one over 6000. A normal wheel step is 0.008 ms, which rounds to one 0.01 ms step.

That serves small corrections and makes long moves slow. Going from 0.00 to 6.00 takes 750 pixels of upward travel, which may not fit on the screen above the control. With the wheel it takes 600 notches, because each normal notch advances the value by one hundredth. Command and Ctrl have no effect on the rate at present, so they are free to select a third one.

I want the coarse rate to land on tenths, not just to run faster. Someone who makes a large move usually wants a round figure and then refines it. If I only put a smaller pixel count into the existing formulas, a wheel step of 0.1 ms from 1.23 would give 1.33, then 1.43, and the odd hundredths would follow the user across the whole range.

Rounding the result of the existing formula to the nearest tenth does not work either. Suppose a drag starts at 1.28 and moves down a single pixel at 0.025 ms per pixel. The raw value is 1.255, and the nearest tenth is 1.30, so the delay would rise while the mouse goes down. I therefore count whole steps from the start of the gesture: the first step goes to the next tenth in the direction of movement, and each later step is a full 0.1 ms.

Both handlers can share that rule in one local function, coarseDelayFrom, which takes a starting value and a signed number of steps. It converts the start to whole hundredths first, because 1.30 is not exact in single precision, and a floating-point test for lying on a tenth could fail. Moving up, it counts from the tenth at or below the start. Moving down from an uneven value, it counts from the tenth above. Zero steps return the start unchanged, and quantiseDelayMs clamps the result to 0 to 6 and puts it on the usual grid.

Take a wheel gesture that starts at 1.23 with Ctrl held. Under the present lines, one notch up computes 1.238 and gives 1.24. Under the new lines, 1.23 is 123 hundredths, the tenth below is 12, and one step up makes 13, so the result is 1.30; the next notch gives 1.40. One notch down from 1.23 counts from 13 and gives 1.20. From 5.97, one notch up gives 6.00, and another stays there because of the clamp.

For the drag I choose four pixels per step, so the 60 steps of the range take 240 pixels. From 1.00, 100 pixels up is 25 steps and gives 3.50, where the present code gives 1.80. Integer division truncates towards zero, so up to three pixels of movement either way leave the starting value alone. A slight tremor during a click therefore does not snap an uneven value. Moving back to the press position also restores the starting value exactly, because each event still works from the press.

The coarse rate needs no new member. dragPixels and wheelPixels already hold the rate chosen at the start, so each gets its own coarse count: 240 for the drag and 60 for the wheel. Sixty is also the honest number for the wheel, since 6 / 60 is the 0.1 ms step. Comparing the stored count with the constant then tells the later events which rule applies.

I keep the existing convention that the rate is settled at the press or at the first notch. Reading the key on every event would make a drag jump when the key is released, because the whole distance from the press would suddenly be measured at a different rate. Shift is tested before Command, so holding both still gives the fine rate, as it does now. mouseDown has probably dealt with popup clicks before it reaches the rate, so on macOS, where Ctrl-click opens a popup, the key has to be Command; isCommandDown covers both platforms.

Because the rate is fixed early, a user who presses the key too late gets no hint that the gesture is still a normal one. A coarse move also raises the question of how much range is left. A thin bar near the lower edge answers both: it appears only during a coarse gesture, and its filled part is shown / maxDelayMs of the track. It uses the same colour as the text, so it is readable on both the dark and the light fill. At other times paint draws the same text in the same colours as now.

The bar needs two extra repaints for the wheel. A first notch upwards at 6.00 changes no value, and the handler repaints through writeValue only when the value differs, so the bar would not appear without a repaint when the gesture opens. When the gesture closes, closeWheelGesture changes wheelGestureOpen without repainting, which would leave the bar on screen. Both repaints are limited to the coarse rate. The drag needs neither, since mouseDown already ends in a repaint and the release very probably does the same.

The wheel keeps its accumulator rule as it stands. A coarse raw value is already a grid value, so quantising it again gives the same number, and storing raw in wheelValue is right for the next notch. Only the comment there has to say so. Each wheel event counts as one step whatever the size of deltaY, so a trackpad that sends many small events will run through the range quickly in a coarse gesture. That matches how the other two rates treat events, and I leave it alone.

Existing callers are affected only if they pass the Command modifier, which until now gave the normal rate. Presses and notches with no modifier or with Shift take the same formulas with the same numbers, so the header needs no change. One thing to check by hand is whether a host keeps Ctrl plus wheel for its own zoom before the box receives it; the drag would still offer the coarse rate there.

The tests should pin down the direction rule first: from 1.23, one coarse notch gives 1.30 upwards and 1.20 downwards, and from 1.30 it gives 1.40 and 1.20. For the drag, three pixels up from 1.23 should leave 1.23, four should give 1.30 and eight 1.40, and returning to the press position should give 1.23 again. Further cases are both ends of the range, Shift together with Command giving the fine rate, and a key that changes in the middle of a gesture having no effect.

@@ -5,6 +5,10 @@
  * press closes the wheel gesture first and the wheel is ignored during a drag. What no mouse event
  * would start is left to tick: the hover fade, the end of a wheel gesture and reading the
  * parameter back.
+ *
+ * A gesture runs at one of three rates, chosen by the modifier keys when it starts: normal, fine
+ * with Shift, or coarse with Command (Ctrl outside macOS). The coarse rate steps through whole
+ * tenths of a millisecond and shows a bar with the value's place in the range.
  */
 #include "ui/toolkit/DelayControl.h"
 
@@ -19,9 +23,63 @@
 constexpr juce::uint32 pollIntervalMs = 33;
 constexpr float hoverFadeMs = 250.0f;
 
+// The coarse rate: 60 steps of 0.1 ms cover the 6 ms. A wheel notch is one step, and a drag takes
+// one step every 4 pixels, so 240 pixels span the range.
+constexpr int coarseSteps = 60;
+constexpr int coarsePixelsPerStep = 4;
+constexpr int coarseDragPixels = coarseSteps * coarsePixelsPerStep;
+constexpr int coarseWheelPixels = coarseSteps;
+
+// The range bar of a coarse gesture. The inset equals the corner radius of the box, which keeps
+// the bar clear of the rounded ends.
+constexpr float rangeBarInset = 12.0f;
+constexpr float rangeBarHeight = 2.0f;
+constexpr float rangeBarBottomGap = 2.0f;
+
 bool differs (float a, float b)
 {
     return std::abs (a - b) > valueEpsilon;
+}
+
+// The number of pixels that span the whole range for a gesture starting with these modifiers.
+int pixelsForRange (const juce::ModifierKeys& mods, int normal, int fine, int coarse)
+{
+    // Shift comes first, so both keys together give the fine rate.
+    if (mods.isShiftDown())
+        return fine;
+
+    return mods.isCommandDown() ? coarse : normal;
+}
+
+// Moves a grid value by whole coarse steps, up for positive ones. The first step from between two
+// tenths only reaches the next tenth: 1.23 goes up to 1.30 and down to 1.20.
+float coarseDelayFrom (float startMs, int steps)
+{
+    if (steps == 0)
+        return startMs;
+
+    // Counted in whole hundredths, since a value like 1.30 is not exact in binary and would not
+    // reliably be recognised as a tenth.
+    const auto hundredths = juce::roundToInt (startMs * 100.0f);
+    const auto tenthBelow = hundredths / 10;
+    const auto onTenth = hundredths % 10 == 0;
+
+    // Rounding to the nearest tenth instead could move the value against the mouse.
+    const auto origin = steps > 0 || onTenth ? tenthBelow : tenthBelow + 1;
+    return quantiseDelayMs ((float) (origin + steps) * 0.1f);
+}
+
+// A thin track near the lower edge of the box, filled from the left up to the given proportion.
+void drawRangeBar (juce::Graphics& g, juce::Rectangle<float> box, float proportion, juce::Colour colour)
+{
+    const auto track = box.reduced (rangeBarInset, 0.0f)
+                           .removeFromBottom (rangeBarBottomGap + rangeBarHeight)
+                           .removeFromTop (rangeBarHeight);
+
+    g.setColour (colour.withAlpha (0.25f));
+    g.fillRect (track);
+    g.setColour (colour.withAlpha (0.8f));
+    g.fillRect (track.withWidth (track.getWidth() * proportion));
 }
 } // namespace
 
@@ -97,6 +155,9 @@
 void MsDelayForPhaseControl::closeWheelGesture()
 {
     wheelGestureOpen = false;
+    // Takes the range bar away; the other rates draw nothing that ends with the gesture.
+    if (wheelPixels == coarseWheelPixels)
+        repaint();
     call (endGesture);
 }
 
@@ -148,10 +209,10 @@
         return;
     }
 
-    // The rate is fixed at the press: Shift pressed later does not change it.
+    // The rate is fixed at the press: Shift or Command pressed later does not change it.
     dragStartValue = value;
     dragStartY = e.y;
-    dragPixels = e.mods.isShiftDown() ? finePixels : normalPixels;
+    dragPixels = pixelsForRange (e.mods, normalPixels, finePixels, coarseDragPixels);
     dragging = true;
     call (beginGesture);
     repaint();
@@ -162,10 +223,15 @@
     if (! dragging)
         return;
 
-    // Moving up increases the delay; dragPixels span the whole range.
-    const auto v = quantiseDelayMs (dragStartValue + (float) (dragStartY - e.y) * maxDelayMs / (float) dragPixels);
+    // Moving up increases the delay; dragPixels span the whole range. A coarse drag counts whole
+    // steps, so fewer than 4 pixels either way keep the value of the press.
+    const auto pixelsUp = dragStartY - e.y;
+    const auto v = dragPixels == coarseDragPixels
+                       ? coarseDelayFrom (dragStartValue, pixelsUp / coarsePixelsPerStep)
+                       : quantiseDelayMs (dragStartValue + (float) pixelsUp * maxDelayMs / (float) dragPixels);
     // With 750 pixels for 6 ms, 100 pixels up from 1.00 gives 1.80; with the fine 6000 it gives
-    // 1.10. Each event works from the press, so rounding does not add up.
+    // 1.10 and with the coarse 240 it gives 3.50. Each event works from the press, so rounding
+    // does not add up.
     if (differs (v, value))
         writeValue (v);
 }
@@ -226,20 +292,25 @@
     {
         wheelGestureOpen = true;
         wheelValue = getValueMs != nullptr ? (double) readParameter() : (double) value;
-        // Shift is read at the first notch and holds until the gesture closes.
-        wheelPixels = e.mods.isShiftDown() ? finePixels : normalPixels;
+        // Shift and Command are read at the first notch and hold until the gesture closes.
+        wheelPixels = pixelsForRange (e.mods, normalPixels, finePixels, coarseWheelPixels);
+        // At an end of the range the notch may change nothing, but the range bar must still appear.
+        if (wheelPixels == coarseWheelPixels)
+            repaint();
         call (beginGesture);
     }
 
     lastWheelTime = clock();
 
     // A normal step is 6 / 750 = 0.008 ms and rounds to a whole grid step: from 1.00 up, 1.008
-    // becomes 1.01, and the next notch starts at 1.01.
-    const auto raw = juce::jlimit (0.0, (double) maxDelayMs, wheelValue + step * (double) maxDelayMs / wheelPixels);
+    // becomes 1.01, and the next notch starts at 1.01. A coarse notch goes to the next tenth.
+    const auto raw = wheelPixels == coarseWheelPixels
+                         ? (double) coarseDelayFrom ((float) wheelValue, step)
+                         : juce::jlimit (0.0, (double) maxDelayMs, wheelValue + step * (double) maxDelayMs / wheelPixels);
     const auto q = quantiseDelayMs ((float) raw);
 
-    // A normal notch lands on the grid; fine notches accumulate below it until they reach
-    // the next 0.01 ms step.
+    // A normal notch lands on the grid, and a coarse one is on it already; fine notches
+    // accumulate below it until they reach the next 0.01 ms step.
     wheelValue = wheelPixels == normalPixels ? (double) q : raw;
 
     if (differs (q, value))
@@ -311,7 +382,14 @@
 
     preloadEmbeddedTypefaces();
     // White on the dark fills, zero and dragging; black on the light one.
-    g.setColour (isZero || dragging ? juce::Colours::white : juce::Colours::black);
+    const auto textColour = isZero || dragging ? juce::Colours::white : juce::Colours::black;
+    g.setColour (textColour);
     g.setFont (makeMontserratFont (15.0f));
     g.drawText (juce::String ((double) shown, 2) + "ms", getLocalBounds(), juce::Justification::centred, false);
-}
+
+    // The pixel counts keep their last values after a gesture, so they only count while one is open.
+    const auto coarseDrag = dragging && dragPixels == coarseDragPixels;
+    const auto coarseWheel = wheelGestureOpen && wheelPixels == coarseWheelPixels;
+    if (coarseDrag || coarseWheel)
+        drawRangeBar (g, getLocalBounds().toFloat(), shown / maxDelayMs, textColour);
+}
